A stored detection time that lies ahead of the system clock, as happens after the clock is set back, passes as fresh, so the region may go unchecked far longer than 24 hours. Such a time should count as expired, so that detection runs again.

isCacheExpired subtracts the stored time from Clock::instance().nowMs() and compares the difference with kCacheLifetimeMs, which is 86,400,000 ms. That assumes the stored time is never later than the present. If a region is stored while the clock runs ahead and the clock is then corrected, the difference is negative, and a negative number is never greater than the lifetime. The region then counts as fresh until the clock has caught up with the stored time and a further 24 hours have passed. A user who has changed networks meanwhile keeps the old region.

Suppose the stored time is 30 days ahead, that is 2,592,000,000 ms. The present comparison asks whether -2,592,000,000 is greater than 86,400,000, gets false, and keeps doing so for about 31 days. With the new check the stored time is greater than now, so the function returns true at once. A stored time exactly 86,400,000 ms in the past gives false before and after, and one more millisecond gives true in both cases.

I compare the two times directly and do not take the absolute value of the difference, because that would still accept a time up to 24 hours ahead. I also want no tolerance for small clock corrections: a time one millisecond ahead costs one additional detection, which is cheap, and the function already prefers a new detection when in doubt. A stored time equal to now must stay fresh, so the check is strictly greater. I read the clock once, so that both comparisons use the same present time.

The detection that follows probably stores the present time through saveCache, so the state should repair itself after one run. The comment at the top of the file names the cases in which detect probes and has to include this one. A test with a manual clock should pin down a stored time one millisecond ahead, one equal to now, and both sides of the 24-hour limit.

@@ -2,9 +2,9 @@
  * Finds the network region by timing requests to two groups of sites and keeps the answer in
  * memory and in the preference store. init publishes a stored region first, so listeners need not
  * wait, and then starts detect, which probes only when the region is unknown or its stored time is
- * too old. A group stops at its first reachable site, decide compares the two group results, and
- * setRegion and saveCache announce and store the outcome. The plain _detecting flag prevents
- * overlapping detections, so calls are expected on one thread.
+ * missing, too old or ahead of the clock. A group stops at its first reachable site, decide
+ * compares the two group results, and setRegion and saveCache announce and store the outcome. The
+ * plain _detecting flag prevents overlapping detections, so calls are expected on one thread.
  */
 #include "panel/region_detector.h"
 
@@ -146,9 +146,15 @@
     }
     if (!stored)
         return true;
-    // An age of exactly 86,400,000 ms is still fresh, one more is expired. A missing or unreadable
-    // time has already counted as expired above, so doubt leads to a new detection.
-    return Clock::instance().nowMs() - *stored > kCacheLifetimeMs;
+    const qint64 now = Clock::instance().nowMs();
+    // A time ahead of the clock means that the clock was set back after the region was stored. The
+    // age would be negative and pass as fresh until the clock had caught up and the whole lifetime
+    // had gone by as well, so such a time counts as expired. A time equal to now is fresh.
+    if (*stored > now)
+        return true;
+    // An age of exactly 86,400,000 ms is still fresh, one more is expired. A missing, unreadable or
+    // future time has already counted as expired above, so doubt leads to a new detection.
+    return now - *stored > kCacheLifetimeMs;
 }
 
 UserRegion RegionDetector::decide(const _TestResult& domestic, const _TestResult& overseas, UserRegion current)
